The tests for PATH completion leave gaps. For sidecar_env, only the beginning of PATH is compared, so lost directories or a stray trailing colon would go unnoticed. No test covers what sidecar_env does when the login shell prints an empty PATH or none, or when the application has no PATH either. An untidy or missing application PATH is also untested in complete_path, as is whether other variables stay untouched. Please pin these cases down, with results that hold on any machine, because a wrong PATH keeps the sidecar from finding its tools.

The weakest check here is the one on PATH at the end of the test that drops the shell's bookkeeping variables. It asks only that the value starts with "/captured/bin" and does not contain "::". The comment there gives the reason: the directories that follow depend on what exists on the machine. That is true, but it does not force the test to ignore them.

A few values show how much gets through. Suppose sidecar_env returned "/captured/bin:" with a trailing colon. It starts with the right text and holds no double colon, so both present checks pass, although a trailing colon is an empty entry and the header promises there are none. The plain value "/captured/bin" passes as well, even on a machine where "/usr/local/bin" exists and should have been appended. So the step that appends the existing directories could disappear from sidecar_env without a failure in this test.

The list of directories is not a secret of the implementation. The header declares PATH_ADDITIONS as a public constant, and complete_path is documented to add each existing addition that is not yet listed. The test can therefore work out the right answer for the machine it runs on. I want a small helper, with_existing_additions, that takes the cleaned beginning of PATH and appends every entry of PATH_ADDITIONS that std::filesystem::exists accepts, with a colon only when something already stands before it.

With that helper the check becomes an equality. On a machine where only "/usr/local/bin" and "/usr/local/sbin" from the list exist, the expected value is "/captured/bin:/usr/local/bin:/usr/local/sbin". The values "/captured/bin:" and "/captured/bin" then both fail. On a machine with none of the directories, the expected value is simply "/captured/bin". The equality implies both earlier checks, since the expected text always begins with "/captured/bin" and never contains two colons in a row, so replacing them loses nothing.

One alternative is to call complete_path itself to compute the expected value. I reject it because a fault in complete_path would then appear on both sides of the comparison and cancel out. The helper is deliberately simpler than the real function: it does not look for duplicates. That is sound as long as the beginning passed to it does not already list one of the additions, and I state this condition in its comment. The beginnings I use, such as "/captured/bin" and "/app/bin:/bin", meet it.

The second gap is where PATH comes from. The header says the captured PATH is taken, else the application's, else an empty one. For sidecar_env this means that the process environment matters, and a test has to control it. ScopedEnv already sets or unsets SHELL and SHLVL, with a null pointer meaning unset, so the same class can hold PATH for the length of one case.

I put four combinations in a table. A captured "/captured/bin:/usr/bin" wins over an application PATH of "/app/bin". A captured but empty PATH also wins, so "/app/bin" must not show up. With no PATH line from the shell, an application PATH of "/app/bin::/bin" yields "/app/bin:/bin" before the additions. With neither source, the result consists of the existing additions alone, which may be the empty string. I have not read the implementation of sidecar_env here, but the header's contract determines each of these results.

Each script in the table prints KEEP=1 too, and the comparison covers the whole map. This has two uses. The capture is never empty, so the cases do not touch the separate question of what sidecar_env returns after a failed capture, which the header leaves less clear. It also shows that completing PATH neither loses nor invents a variable. The scripts use only echo and the no-op ":", both built into the shell, so they still run when PATH names a directory without tools or is unset.

The complete_path test needs matching cases one level lower. At present the fallback "/app/bin" is as tidy as it can be, and the result is "/app/bin:/bin:" plus the extra directory. That says nothing about a fallback with empty entries or one that already lists an addition. With ":/app/bin::/bin:" the result must be the same text, "/app/bin:/bin:" plus the extra directory. Here, however, "/bin" comes from the fallback and must not appear a second time. The parameter is a const char*, and the documented "else empty" makes a null pointer a legitimate argument, so that case belongs here as well and should give "/bin:" plus the extra directory.

Finally, complete_path receives the whole map, yet the checks around these lines look up only PATH. I add a short test with a MANPATH value of ":/man::", which looks like a PATH that needs cleaning but has to come back character for character. In MANPATH an empty entry can carry meaning for man, so tidying it would be a real fault. Comparing the complete map also proves that KEEP survives. The map's PATH of "/usr/bin:" becomes "/usr/bin:/bin" in the same call.

On failure, the table cases have to tell themselves apart, so each carries a name that is streamed into the expectation. A parameterised suite would work too, but a plain loop is enough for four short cases and keeps the scoped overrides of SHELL, SHLVL and PATH next to the call they serve. Each iteration has its own TempDir and restores the variables before the next one starts.

The helper relies on std::filesystem, so I include the filesystem header directly instead of depending on a support header to bring it in. No timing enters any of the new cases: the scripts print a few lines and exit. The program itself does not change, and the only thing left to confirm is that the implementation really follows its header in these combinations, which running the tests will show.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -98,11 +99,29 @@
     shell::complete_path(nothing, "/app/bin", additions);
     EXPECT_EQ(nothing.at("PATH"), "/app/bin:/bin:" + extra);
 
+    // The fallback is cleaned like a captured PATH: empty entries go, and /bin, which it lists
+    // itself, is not added again.
+    EnvMap untidy_fallback;
+    shell::complete_path(untidy_fallback, ":/app/bin::/bin:", additions);
+    EXPECT_EQ(untidy_fallback.at("PATH"), "/app/bin:/bin:" + extra);
+
+    // An application without a PATH passes a null pointer, which leaves the additions alone.
+    EnvMap no_fallback;
+    shell::complete_path(no_fallback, nullptr, additions);
+    EXPECT_EQ(no_fallback.at("PATH"), "/bin:" + extra);
+
     // The fallback is not valid UTF-8 and the one addition does not exist, so nothing is left, but
     // the key is still set.
     EnvMap invalid;
     shell::complete_path(invalid, "/bad\xff", {missing});
     EXPECT_EQ(invalid.at("PATH"), "");
+}
+
+TEST(CapturePath, ChangesNoOtherVariable) {
+    // MANPATH looks like a PATH with empty entries, but they mean something to man and must stay.
+    EnvMap env{{"KEEP", "1"}, {"MANPATH", ":/man::"}, {"PATH", "/usr/bin:"}};
+    shell::complete_path(env, "/ignored", {"/bin"});
+    EXPECT_EQ(env, (EnvMap{{"KEEP", "1"}, {"MANPATH", ":/man::"}, {"PATH", "/usr/bin:/bin"}}));
 }
 
 TEST(CaptureLoginShell, ReadsTheShellsOutput) {
@@ -232,6 +251,17 @@
     EXPECT_TRUE(shell::capture_login_shell_env("", std::chrono::seconds(5)).empty());
 }
 
+// The PATH that sidecar_env should complete the given one to on this machine. The given path must
+// be free of empty entries and must not list any of the additions yet.
+std::string with_existing_additions(std::string path) {
+    for (const std::string& addition : shell::PATH_ADDITIONS) {
+        if (std::filesystem::exists(addition)) {
+            path += (path.empty() ? "" : ":") + addition;
+        }
+    }
+    return path;
+}
+
 TEST(SidecarEnv, SkippedWhenShlvlIsSet) {
     TempDir temp;
     const std::string shell = temp.file("shell");
@@ -262,10 +292,38 @@
     const EnvMap env = shell::sidecar_env();
     EXPECT_EQ(env.count("SHLVL") + env.count("PWD") + env.count("OLDPWD") + env.count("_"), 0u);
     EXPECT_EQ(env.at("KEEP"), "1");
-    // Compares only the beginning, because the directories added after it depend on which ones
-    // exist on the machine.
-    EXPECT_TRUE(env.at("PATH").starts_with("/captured/bin"));
-    EXPECT_EQ(env.at("PATH").find("::"), std::string::npos);
+    // The directories added at the end depend on which ones exist on the machine, so the expected
+    // value is worked out here.
+    EXPECT_EQ(env.at("PATH"), with_existing_additions("/captured/bin"));
+}
+
+struct SidecarPathCase {
+    const char* name;
+    const char* print_path;        // a shell command that prints the PATH line, or ":" for none
+    const char* application_path;  // null when the application has no PATH
+    const char* expected;          // what stands before the additions
+};
+
+TEST(SidecarEnv, PathComesFromTheShellElseTheApplication) {
+    const SidecarPathCase cases[] = {
+        {"captured_wins", "echo PATH=/captured/bin:/usr/bin", "/app/bin", "/captured/bin:/usr/bin"},
+        {"captured_empty_wins", "echo PATH=", "/app/bin", ""},
+        {"application_path_used", ":", "/app/bin::/bin", "/app/bin:/bin"},
+        {"no_path_at_all", ":", nullptr, ""},
+    };
+    for (const SidecarPathCase& c : cases) {
+        TempDir temp;
+        const std::string shell = temp.file("shell");
+        // Only commands built into the shell are used, since PATH may name no usable directory.
+        write_script(shell, std::string("#!/bin/sh\necho __VYX_ENV_START__\n") + c.print_path +
+                                "\necho KEEP=1\necho __VYX_ENV_END__\n");
+        ScopedEnv shell_var("SHELL", shell.c_str());
+        ScopedEnv shlvl("SHLVL", nullptr);
+        ScopedEnv path("PATH", c.application_path);
+        EXPECT_EQ(shell::sidecar_env(),
+                  (EnvMap{{"KEEP", "1"}, {"PATH", with_existing_additions(c.expected)}}))
+            << c.name;
+    }
 }
 
 TEST(LoginShell, ShellVariableOrPasswordDatabase) {
